The tests for a database that cannot keep up follow the records written behind frps's decisions, but not what happens to a client's access when the disk is in the way. Please cover a new client secret and a client deletion that a full disk refuses, and a new secret that waits behind a held writer. Until such a change is written, frps must get the same answers as before. Once it is written, the answers must follow it. An administrator has to be able to rely on a failed or waiting change having no half effect.

The suite's opening comment promises that answers go on from memory and that only the records written behind them are lost. That covers writes that nobody waits for. A new client secret or a deletion is different: somebody asked for it and is told whether it worked, and later decisions depend on it. I want the suite to say what frps hears while such a change is refused or still waiting.

The fixture cannot express this today. Login() takes no argument and always quotes key_, the secret that the client got when it was made, so a test has no way to ask frps's login question with another secret. SetUp also reads the client into a local variable c and keeps only id_ and key_ as members. The service's ResetClientSecret and DeleteClient take the numeric row id, which is lost when SetUp returns.

The first need is therefore small. Login takes the secret as a parameter, and the decisions table passes key_, so its first entry sends the same body as before. For example, if key_ is "k1", the present function can only produce a body whose client_key is "k1". With the parameter, Login(key_) still produces "k1", while Login("k2") produces the same JSON with "k2" in that one place. SetUp also stores c.ID in clientRow_.

The decisions table is already the right measure of "nothing changed". It holds the login, a proxy start, user connections and a heartbeat, each with the exact answer expected. If a refused deletion removed the client from what decisions use, the login or the proxy start would change. If it removed the rule, the connection from outside should no longer get "来源地址未授权". So I replay the whole table after a refused change instead of choosing one question.

I put that replay in ExpectDecisionsUnchanged, which calls Rounds once and ignores the times. Leaving out ExpectQuick is deliberate. The service remembers confirmed secrets, and an attempt to replace one may make it forget the old one, so that the next login runs bcrypt again. That would be correct but slow on a sanitized machine, and a latency bound over so few answers would amount to a bound on the slowest one. These cases are about what is answered, and Rounds still checks each body.

For a refusal I compare the start of the body and not the full text. The plugin's answers put the reject member first, so a refusal begins with {"reject":true, and an allow begins with {"reject":false,. A missing answer is an empty string, which fails the check as well, so a timeout cannot pass for a refusal. The reason given for a wrong secret is not what these cases are about, so ExpectRefused leaves it open and prints the body on failure.

The first new case puts ResetClientSecret under FullDisk. The store documents that a transaction's commit errors are returned, and the service documents that a failure writes nothing, so the call must give an error. The table is then replayed while the disk is still full, and once more when there is room again. The second replay matters because it would expose a change that failed at first and was somehow applied later.

After that the same call is made with room on the disk, and it has to succeed. Take "k1" as the old secret and "k2" as the returned one. Login("k2") must be answered with Answer(""), and Login("k1") must be refused. Without this second half, a service that never replaced any secret would pass the case. I also require that the new secret differs from key_, since otherwise the two logins would be the same question.

The order of those two logins is chosen on purpose. The new secret goes first, because a wrong one may count towards a throttle on failed logins, and I do not want the good login to depend on how that is tuned. Both tests that replace a secret need this pair, so it lives in ExpectReplacedBy.

The deletion case has the same shape. Under FullDisk, DeleteClient must fail and the table must still hold, including the answers that depend on the rule. With room again the deletion succeeds, and a proxy start for id_ gets "客户端不存在或已禁用", the text the table already expects for a client that does not exist. The login with key_ is refused too. I do not assert anything about user connections to the deleted client's proxy, because the answer for a name without a rule is a separate question.

The third case is about waiting rather than failing. HeldWriter keeps the store's connection in a transaction, so a ResetClientSecret started on another thread cannot finish. I replay the table three times meanwhile, and then check with wait_for(0s) that the future is still pending. That check shows that the replays ran before the change was written. After Release the result is collected, and ExpectReplacedBy applies to it.

Declaration order matters in that test. A future from std::async blocks in its destructor until its task ends, and this task ends only after the writer is released. If something throws in between, for instance a failed connection, a future declared after the HeldWriter would be destroyed first and would wait forever. I therefore declare the future first, so that HeldWriter's destructor releases the connection before the future waits for its task.

I considered driving these changes through the admin HTTP API, as the toggle case for one I/O thread does. That would add status codes and request shapes to cases that are about the decisions. Calling the service directly keeps the refusal visible as a plain error, and the decisions still travel over frps's real plug-in connection. I also considered changing the store's rows directly, but then the service's memory of confirmed secrets would be bypassed, and that memory is one of the places where a half effect could hide.

What the tests should pin down is one rule in both directions: an unwritten change alters no answer, and a written one alters the answers that depend on it. The opening comment gains a sentence saying so, because it now describes only half of what the suite checks. One assumption remains to be checked against the service: that it drops a remembered secret in such a way that logins made during the wait cannot keep the old one alive. Its interface says the old secret stops working at once, so the third case holds it to that.

@@ -2,6 +2,8 @@
 // without end (as by a stalled disk) and a disk that fails every write. The
 // answers go on from memory; only the records written behind them are lost,
 // and that shows in the process log, in /metrics and in the overview.
+// A change of a client's access is no such record: one that the disk refuses
+// or holds up changes no answer until it is written, and then it does.
 // (POSIX: the full disk is support/full_disk.h's RLIMIT_FSIZE.)
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
     id_ = made->ClientID;
     key_ = made->Secret;
     store::Client c = *st().GetClientByClientID(id_);
+    clientRow_ = c.ID;
     c.AllowTCP = c.AllowRemotePort = true;
     c.AllowedPorts = "6000-6100";
     ASSERT_TRUE(st().UpdateClient(c));
@@ -97,7 +100,7 @@
     // read from the database on every call (absence is not kept in memory).
     const std::string frpName = id_ + ".ssh";
     decisions_ = {
-        {"Login", Login(), Answer("")},
+        {"Login", Login(key_), Answer("")},
         {"NewProxy", NewProxy(id_, frpName), Answer("")},
         {"NewProxy of an unknown client", NewProxy("cli_unknown", "cli_unknown.ssh"),
          Answer("客户端不存在或已禁用")},
@@ -118,10 +121,11 @@
     AppTest::TearDown();
   }
 
-  std::string Login() const {
+  // The client's login with `key` as its secret.
+  std::string Login(const std::string& key) const {
     return R"({"version":"0.1.0","op":"Login","content":{"version":"0.70.1","user":)" + Quote(id_) +
            R"(,"client_address":"198.51.100.7:50000","run_id":"r1","metas":{"client_id":)" + Quote(id_) +
-           R"(,"client_key":)" + Quote(key_) + "}}}";
+           R"(,"client_key":)" + Quote(key) + "}}}";
   }
   static std::string NewProxy(const std::string& user, const std::string& name) {
     return R"({"version":"0.1.0","op":"NewProxy","content":{"user":{"user":)" + Quote(user) +
@@ -175,6 +179,27 @@
     }
   }
 
+  // Every decision of the table once, by its answer alone: around a change
+  // of the secret a login may run its bcrypt check again, which is no wait
+  // for the disk.
+  void ExpectDecisionsUnchanged() {
+    std::vector<std::chrono::steady_clock::duration> took;
+    Rounds(1, took);
+  }
+
+  // A refusal, whatever its reason; no answer in time is none.
+  static void ExpectRefused(const std::string& body) {
+    EXPECT_TRUE(body.starts_with(R"({"reject":true,)")) << "answer: " << body;
+  }
+
+  // `secret` logs the client in and the one from SetUp no longer does. The
+  // good login goes first: a refused one may count against the next.
+  void ExpectReplacedBy(const std::string& secret) {
+    ASSERT_NE(secret, key_);
+    EXPECT_EQ(Decide(Login(secret)).body, Answer(""));
+    ExpectRefused(Decide(Login(key_)).body);
+  }
+
   static void ExpectQuick(std::vector<std::chrono::steady_clock::duration> took) {
     ASSERT_FALSE(took.empty());
     std::sort(took.begin(), took.end());
@@ -231,6 +256,7 @@
   std::vector<Decision> decisions_;
   std::string id_;
   std::string key_;
+  std::int64_t clientRow_ = 0;
   std::int64_t ruleID_ = 0;
   std::string logPath_;
   std::optional<TestConnection> plugin_;
@@ -319,6 +345,52 @@
   EXPECT_EQ(EventRows("client_login"), 2);
 }
 
+TEST_F(WrittenBehindTest, AFullDiskRefusesANewSecretAndTheOldOneStands) {
+  {
+    tollgard::testing::FullDisk full;
+    EXPECT_FALSE(app->Service().ResetClientSecret(clientRow_));
+    ExpectDecisionsUnchanged();
+  }
+  // Room on the disk again: the refused change does not come through late.
+  ExpectDecisionsUnchanged();
+
+  auto renewed = app->Service().ResetClientSecret(clientRow_);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  ExpectReplacedBy(*renewed);
+}
+
+TEST_F(WrittenBehindTest, AFullDiskRefusesADeletionAndTheClientStands) {
+  {
+    tollgard::testing::FullDisk full;
+    EXPECT_FALSE(app->Service().DeleteClient(clientRow_));
+    // The client's own answers, and those its rule decides.
+    ExpectDecisionsUnchanged();
+  }
+  ExpectDecisionsUnchanged();
+
+  auto deleted = app->Service().DeleteClient(clientRow_);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  // Now it is answered as a client that never was.
+  EXPECT_EQ(Decide(NewProxy(id_, id_ + ".ssh")).body, Answer("客户端不存在或已禁用"));
+  ExpectRefused(Decide(Login(key_)).body);
+}
+
+TEST_F(WrittenBehindTest, ANewSecretWaitingForTheDiskCountsOnlyOnceWritten) {
+  // Declared before the held writer, so destroyed after it: its destructor
+  // waits for the change, which waits for the release.
+  std::future<util::Result<std::string>> renewed;
+  HeldWriter held(st());
+  renewed = std::async(std::launch::async,
+                       [this] { return app->Service().ResetClientSecret(clientRow_); });
+  for (int i = 0; i < 3; ++i) ExpectDecisionsUnchanged();
+  EXPECT_EQ(renewed.wait_for(0s), std::future_status::timeout);
+
+  held.Release();
+  auto secret = renewed.get();
+  ASSERT_TRUE(secret) << secret.error().message();
+  ExpectReplacedBy(*secret);
+}
+
 // One I/O thread: an admin write that waited for the held writer there
 // would leave frps's calls unanswered until the disk came back.
 class OneIoThreadTest : public WrittenBehindTest {
